`tessellon play` starts at the set's full Volume and, when the time of `--seconds` is up, stops at that same level, so a timed piece begins and ends abruptly. Add `--fade-in S` and `--fade-out S`. The first raises the sound from silence over the first S seconds, and the second lowers it to silence over the last S seconds of `--seconds`. A `--record` file should carry the same fades. S is above 0 and at most 3600. A fade-out without `--seconds`, or fades longer than `--seconds`, are usage errors. Ctrl+C still stops at once, and play without fades stays as it is.

Today the level of a play is decided once. `open_stream` turns the set's Volume into a device volume with `wv_volume_for` and hands it to `dev.volume`, and the wait loop in `run_until_done` leaves the volume alone. When `cli_now()` reaches `t_end`, the loop calls `wv_stop`, which resets the device. The sound therefore begins at its full level and is cut off at its full level, and none of the command's options changes that.

The device volume is the natural place for a fade. The audio layers apply it as a gain while they copy the samples, so a change takes effect within a callback and does not wait for the next computed buffer. Scaling the computed buffers instead would mean a new stage in the output chain, which belongs to the stream and not to this command. The loop already wakes for the status line, the gap timer and the end of the time, so one more reason to wake fits its structure.

I describe the fades in one small struct, `play_fade`, whose `level` maps seconds since Start to a gain between 0 and 1. The gain is the square of the fraction of the fade that has passed or is still to come. A straight line in amplitude seems to stay loud for most of a fade-out and then drop at the end, and the square spreads the change more evenly for the ear at no real cost. Outside the fades the fraction is clamped to 1, so the gain is exactly 1.

Take `--seconds 10 --fade-in 2 --fade-out 4` with a Volume of 0, which `wv_volume_for` turns into 65535. At present the device has 65535 from the opening until the stop at ten seconds. With the fades it has 0 at Start, 16383 after one second, because half of the fade squared is a quarter, and 65535 from second 2 to second 6. At second 8 it is back at 16383, and it reaches 0 at second 10. With a Volume of 55 the full value is 51200, and both halfway points give 12800.

The Volume is looked up again at each step instead of being kept from the opening. An automatic program change can move `setnr` while a fade runs, and a remembered value would then fade towards the wrong set's level. `set_volume` holds that lookup, and `open_stream` uses it as well with a level of 1, where the value passes through without any multiplication. The opening volume is thus the same number as before.

The stream may also set the device volume itself when the set changes or when play starts; that still has to be checked in the cycle's code. The design tolerates it, because `tick` runs at the top of every pass of the loop until the stop, and therefore directly after any turns were dispatched. When a fade-in is over, `tick` writes the full level once more and then leaves the device alone until the fade-out begins. Without fades it never writes at all.

The loop also has to wake at the right moments. Its default wait is half a second, which is far too coarse for a fade, so `next` asks for a step every 10 ms while the level is below 1. Before a fade-out it returns the time at which the fade-out begins, so that its first steps are not missed by up to half a second. With nothing ahead it returns `HUGE_VAL`, and the existing waits decide as they do now.

Recording needs separate care. The tap receives the bytes of each buffer sent, while the fade lives in the device's gain, so a `--record` file would hold the piece at full level even though the listener heard it fade. That would contradict an option that promises to record what is played. I put a sink in front of the recording that applies the same `level` with `wv_gain_copy`, which handles both 16-bit stereo and 8-bit mono around its midpoint. At a gain of 65535 that function copies bit for bit, so the samples between the fades reach the file unchanged.

The sink works in blocks of 64 frames, about 5.8 ms at 11025 Hz, which is finer than the steps the listener gets from the callback. It keeps its own time by counting the bytes it has passed on, so the level is continuous from one buffer to the next. Gaps between buffers are not in the data it receives, and a pure count would fall behind the real time. Before each buffer it therefore moves its time forward to the wall time since Start if that is later. In gapless play a buffer is normally handed over ahead of its turn, so this correction should rarely do anything after the first buffer.

The sink is only installed when a fade was asked for; otherwise `s.tap` points straight at `rec` as before. It forwards the result of `append` without doing anything afterwards, so `errno` still carries the reason of a short write. `cmd_play` keeps the real recording object in `rec`, and the sink holds no file of its own.

I considered letting Ctrl+C start the fade-out as well. `cli_signal` is a flag that the loop only tests for being set, so a second Ctrl+C could not be told from the first, and a user who wants silence now would have to sit through the fade. `cli_wait` also takes that flag as its reason to return, so the loop would probably spin for the length of the fade. An interrupt therefore keeps its present meaning, and `--fade-out` requires `--seconds`, because without a planned end there are no last seconds to fade over.

The two fades must fit into the play together, otherwise the fade-in would never reach the full level. The check compares their sum with `r.seconds` plus a tolerance of 1e-9. Without the tolerance, `--seconds 0.3 --fade-in 0.1 --fade-out 0.2` would be refused, because 0.1 and 0.2 add up to slightly more than 0.3 in floating point. These checks run in `parse`, before any device is asked for, and they end with status 2 like the other usage errors.

One property remains at the end. A volume change is heard only after the output latency, while the stop comes at `t_end`, so the last few steps of a fade-out may still be queued when the device is reset. By then the level is close to zero for any fade that is much longer than the latency, so I keep the end of the play where `--seconds` puts it instead of playing longer than asked.

Tests can pin the argument rules without a sound card: `--fade-in 0`, `--fade-in` without a value, `--fade-out 2` alone, and `--seconds 3 --fade-in 2 --fade-out 2` should all return 2. The gain curve and the recording sink sit in the unnamed namespace, so they have to be checked through a run with `--record` on a working output device. The start of such a file should be silent, and its last buffer should end in silence when the time runs out.

@@ -32,7 +32,7 @@
     "                      [--time-to-play test|short|normal|long] [--emergency] [--rotate]\n"
     "                      [--gap N] [--buff-beat] [--record OUT.wav [--out-rate R]]\n"
     "                      [--setup FILE.ini] [--sample FILE.wav] [--mix FILE.wav [--mix-level P]]\n"
-    "                      [--blowup M] [--latency MS]\n"
+    "                      [--blowup M] [--latency MS] [--fade-in S] [--fade-out S]\n"
     "                      [--bank FILE.rov]... [--track-level K:SHIFT]... [--mute K]...\n"
     "                      [--fuzz TYPE [--fuzz-degree D]] [--program-change N [--change-scale]]\n"
     "       tessellon play --shuffle [--seconds S] ...\n";
@@ -48,6 +48,10 @@
     static const std::string text = cli_usage(
         {
             {"  --seconds S          stop after S seconds, 0 < S <= 31622400 (default: play until interrupted)\n",
+             nullptr},
+            {"  --fade-in S          raise the sound from silence over the first S seconds, 0 < S <= 3600\n"
+             "  --fade-out S         lower it to silence over the last S seconds of --seconds, 0 < S <= 3600\n"
+             "                       (a --record file holds the fades too; Ctrl+C stops without one)\n",
              nullptr},
             {nullptr, &wv_opt_device},
             {nullptr, &wv_opt_jack},
@@ -78,6 +82,8 @@
 struct play_args {
     cli_engine eo;
     double seconds = 0;
+    double fade_in = 0;   // seconds from silence to the set's Volume (0: none)
+    double fade_out = 0;  // seconds down to silence before the end (0: none)
     std::string record;  // WAV file of what is played
     bool shuffle = false;  // a preset picked at random
 };
@@ -94,6 +100,10 @@
         if (!has_value || !cli_seconds(v, 86400 * 366, r.seconds))
             return usage("--seconds takes a number of seconds above 0, at most 31622400");
         ++i;
+    } else if (a == "--fade-in" || a == "--fade-out") {
+        if (!has_value || !cli_seconds(v, 3600, a == "--fade-in" ? r.fade_in : r.fade_out))
+            return usage(a + " takes a number of seconds above 0, at most 3600");
+        ++i;
     } else if (a == "--shuffle") {
         r.shuffle = true;
     } else if (a == "--record") {
@@ -120,6 +130,10 @@
         if (const int rc = play_option(args, i, r); rc >= 0) return rc;
     }
     if (r.eo.outrate > 0 && r.record.empty()) return usage("--out-rate sets the rate of the --record file");
+    if (r.fade_out > 0 && !(r.seconds > 0)) return usage("--fade-out needs the end that --seconds sets");
+    // The tolerance lets fades through whose decimal sum is exactly the time.
+    if (r.seconds > 0 && r.fade_in + r.fade_out > r.seconds + 1e-9)
+        return usage("--fade-in and --fade-out together are longer than --seconds");
     if (std::string err; !cli_engine_check(r.eo, err)) return usage(err);
     if (r.shuffle) {
         if (!r.eo.preset.empty()) return usage("give either --shuffle or --preset NAME, not both");
@@ -175,8 +189,108 @@
     play_status* status = nullptr;  // the updating line on a terminal
 };
 
-// Plays until the time is up or a signal; returns the exit status.
-int run_until_done(wv_stream& s, cli_loop& loop, double seconds, play_times& pt) {
+// The Volume of the set being played on the device, times `level` (0..1; at
+// 1 the Volume as it is).
+void set_volume(const wv_stream& s, double level) {
+    const uint16_t full = wv_volume_for(s.roh->s->rov_p[s.setnr * rov_nparams + rov_par::Volume]);
+    const uint16_t vol = level < 1 ? static_cast<uint16_t>(full * level) : full;
+    s.dev->volume(vol, vol);
+}
+
+// Seconds between two steps of the device's volume during a fade.
+constexpr double fade_step = 0.01;
+// Frames of a recording that share one step of a fade.
+constexpr uint32_t fade_block = 64;
+
+// The fades of --fade-in and --fade-out. Times are seconds after Start
+// unless they are called `now` (monotonic seconds).
+struct play_fade {
+    explicit play_fade(const play_args& r) : in(r.fade_in), out(r.fade_out), end(r.seconds) {}
+
+    double in;            // length of the fade-in (0: none)
+    double out;           // length of the fade-out (0: none)
+    double end;           // when the fade-out reaches silence
+    double t_start = 0;   // monotonic seconds of Start
+    bool lowered = false; // the device's volume is below the set's
+
+    bool any() const { return in > 0 || out > 0; }
+
+    // The gain at time t: the square of the part of the fade done (or still
+    // to come), which sounds more even than a straight line; 1 outside the
+    // fades.
+    double level(double t) const {
+        double x = 1;
+        if (in > 0) x = std::min(x, t / in);
+        if (out > 0) x = std::min(x, (end - t) / out);
+        x = std::max(x, 0.0);
+        return x * x;
+    }
+
+    // Start: the first buffer already meets the volume of the fade-in.
+    void start(const wv_stream& s, double now) {
+        t_start = now;
+        tick(s, now);
+    }
+
+    // Puts the level of this moment on the device. The set's Volume is read
+    // each time, as a program change may have brought another set. Outside
+    // the fades the device is left alone, once it has its full volume back.
+    void tick(const wv_stream& s, double now) {
+        const double lv = level(now - t_start);
+        if (lv < 1 || lowered) set_volume(s, lv);
+        lowered = lv < 1;
+    }
+
+    // When tick is due again (monotonic seconds).
+    double next(double now) const {
+        if (level(now - t_start) < 1) return now + fade_step;
+        return out > 0 ? t_start + end - out : HUGE_VAL;
+    }
+};
+
+// The recording with the fades in it. They are a matter of the device's
+// volume, which the buffers on their way to the recording have not met.
+struct fade_recsink final : wv_recsink {
+    fade_recsink(wv_recsink& to, const play_fade& f) : next(to), fade(f) {}
+
+    // The format of the buffers: 16-bit stereo or 8-bit mono.
+    void format(bool stereo) {
+        fmt = wv_format();
+        if (stereo) return;
+        fmt.nChannels = 1;
+        fmt.nBitsSamp = 8;
+        fmt.nBlockAlign = 1;
+    }
+
+    bool append(const void* data, uint32_t bytes, int32_t rate) override {
+        // The gaps between buffers are not recorded, but the fades go on
+        // during them.
+        at = std::max(at, cli_now() - fade.t_start);
+        const uint8_t* src = static_cast<const uint8_t*>(data);
+        const uint32_t block = fade_block * static_cast<uint32_t>(fmt.nBlockAlign);
+        const double byte_rate = static_cast<double>(rate) * fmt.nBlockAlign;
+        buf.resize(bytes);
+        for (uint32_t o = 0; o < bytes; o += block) {
+            // 65535 copies the samples unchanged.
+            const uint16_t g = static_cast<uint16_t>(65535 * fade.level(at + o / byte_rate));
+            wv_gain_copy(buf.data() + o, src + o, std::min(block, bytes - o), fmt, g, g);
+        }
+        at += bytes / byte_rate;
+        return next.append(buf.data(), bytes, rate);
+    }
+    bool finish() override { return next.finish(); }
+    bool is_open() const override { return next.is_open(); }
+
+    wv_recsink& next;
+    const play_fade& fade;
+    wv_format fmt;
+    double at = 0;  // seconds after Start at which the next buffer begins
+    std::vector<uint8_t> buf;
+};
+
+// Plays until the time is up or a signal, with the fades on the device's
+// volume; returns the exit status. A signal stops without a fade-out.
+int run_until_done(wv_stream& s, cli_loop& loop, double seconds, play_fade& fade, play_times& pt) {
     // Without a time, no end: the wait is only ever woken by the cycle, the
     // device check and signals.
     const bool timed = seconds > 0;
@@ -185,6 +299,7 @@
     double stop_limit = 0;
     for (;;) {
         if (pt.status) pt.status->tick(cli_now() - pt.t_start, cli_now());
+        if (!stopping) fade.tick(s, cli_now());
         const bool was_idle = wv_idle(s);
         if (!stopping && wv_check_device(s)) {
             std::fprintf(stderr, "tessellon play: %s\n", s.status.c_str());
@@ -204,6 +319,7 @@
         double until = cli_now() + 0.5;
         if (stopping) until = std::min(until, stop_limit);
         if (timed) until = std::min(until, t_end);
+        if (!stopping) until = std::min(until, fade.next(cli_now()));
         if (loop.armed && loop.due < until) until = loop.due;
         if (pt.status && pt.status->active()) until = std::min(until, cli_now() + 0.25);
         cli_wait(loop, until, &cli_signal);
@@ -275,10 +391,10 @@
 
 // Probes the device and opens the stream in the chosen format, at the set's
 // Volume. The recording of --record is created once the format is known,
-// before the stream opens and builds its chain with it.
-bool open_stream(wv_program& p, play_output& out, const play_args& r, wv_hdrec_sink& rec) {
+// before the stream opens and builds its chain with it; with fades, the
+// buffers reach it through `faded`.
+bool open_stream(wv_program& p, play_output& out, const play_args& r, wv_hdrec_sink& rec, fade_recsink& faded) {
     wv_stream& s = p.ws;
-    wv_device& dev = out.dev();
     // The format chosen at start (cli_configure) holds on the probed device.
     const bool stereo = s.opt->stereoset;
     if (!wv_probe(s)) {
@@ -290,11 +406,14 @@
     if (!r.record.empty()) {
         if (!open_record(r, p, rec)) return false;
         s.tap = &rec;
+        if (faded.fade.any()) {
+            faded.format(s.opt->stereoset);
+            s.tap = &faded;
+        }
     }
     wv_stream_open(s);
     cli_mixer_apply(r.eo, p);
-    const uint16_t vol = wv_volume_for(s.roh->s->rov_p[s.setnr * rov_nparams + rov_par::Volume]);
-    dev.volume(vol, vol);
+    set_volume(s, 1);
     return true;
 }
 
@@ -349,7 +468,9 @@
     cli_wire(p, dev, loop, loop);
     wv_stream& s = p.ws;
     wv_hdrec_sink rec;
-    if (!open_stream(p, out, r, rec)) {
+    play_fade fade(r);
+    fade_recsink faded(rec, fade);
+    if (!open_stream(p, out, r, rec, faded)) {
         out.shutdown();
         return 1;
     }
@@ -358,6 +479,7 @@
     // The stream opens with the first buffer: nothing to wait for.
     play_times pt;
     pt.t_start = cli_now();
+    fade.start(s, pt.t_start);
     int rc = 1;
     const bool started = wv_start(s);
     if (started) cli_mixer_apply(r.eo, p);
@@ -367,7 +489,7 @@
         print_started(s);
         pt.buffer_secs = static_cast<double>(wv_frames(s.pb.bufsize)) / s.wvFormat.nSamplesPerSec;
         pt.status = &status;
-        rc = run_until_done(s, loop, r.seconds, pt);
+        rc = run_until_done(s, loop, r.seconds, fade, pt);
         status.finish();
     } else {
         std::fprintf(stderr, "tessellon play: the output device could not be opened\n");
